A routine that awaits its own handle, or routines that await one another in a ring, stay suspended with no sign of why, because none of them can end first. Such a ring should be noticed when the scheduler checks its waits. One routine in it should be reported and ended like one whose wait condition throws, so that the others can go on. Ended routines should not keep each other's records alive.

For a wait of kind `Routine`, `IsDue` returns true if `wait.routine` is null or its `finished` flag is set, and false otherwise. That is right for an ordinary chain, where the last routine ends sooner or later. It fails when the chain leads back to the routine being asked about. A behaviour can store the handle from `StartRoutine` and then await it inside the same routine, or two routines can await each other's handles. Each `finished` flag then depends on another one in the ring, so `IsDue` answers false in every frame and nothing says why.

The answer can come from the same case. If the awaited routine is still unfinished, I follow the `wait.routine` links from `state`, and if they come back to `state`, I throw a `std::logic_error`. The phase loop probably evaluates `IsDue` under `Guard`, which logs whatever a call throws and returns false, and then finishes the routine as it does for a throwing `WaitUntil` condition. Ending one member sets its `finished` flag, which is what the routine awaiting it needs. Quietly treating the wait as over would be simpler, but then code after the `co_await` would run as if the other routine had ended, and the mistake would stay hidden.

The walk has to terminate as well. A routine W can await A while A and B await each other. W is not part of that ring, so a walk from W would circle between A and B without meeting W again. I therefore limit the walk to `routines_.size()` hops, which is enough for any ring of unfinished routines, provided that each of them is still in that list. The walk also stops at a finished or running routine, because its stored wait is only a leftover from an earlier suspension.

Ending the routine is not quite enough, because `wait.routine` is a `shared_ptr`. `Finish` destroys the coroutine but leaves that pointer in place, so a routine that awaited itself would own its own record, and two that awaited each other could keep both records allocated after they ended. I reset the pointer where the coroutine is destroyed. I leave `wait.condition` alone, since a condition may stop its own routine, and clearing it there would destroy a function that is still executing.

Take A awaiting its own handle: today `wait.routine->finished` is false in each check, so A is never due. With the new check, the first hop arrives at A, and the wait fails with "The routine waits for itself, directly or through other routines". For A and B awaiting each other, a check of A returns to A on the second hop, so A ends and B can continue. A test should pin down both cases, plus a plain chain in which A awaits B and B awaits `NextFrame`: there the walk stops at B, and A keeps waiting until B ends.

@@ -8,6 +8,7 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Guard.h"
@@ -15,6 +16,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine waits for its own end, directly or through other routines. maxHops ends the
+// walk when it enters a ring that the routine waits for without being part of it.
+bool WaitsForItself(const RoutineState& state, std::size_t maxHops) {
+  const RoutineState* link = &state;
+  for (std::size_t hop = 0; hop < maxHops; ++hop) {
+    // The wait of a finished or running routine is a leftover from an earlier suspension.
+    if (link->finished || link->running) return false;
+    if (link->wait.kind != RoutineWait::Kind::Routine || !link->wait.routine) return false;
+    link = link->wait.routine.get();
+    if (link == &state) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopEverything();
@@ -91,7 +110,13 @@
     case Kind::Routine:
       // Finish normally wakes waiters directly; this check catches a routine that had already
       // ended, or a waiter that was running at that moment.
-      return !wait.routine || wait.routine->finished;
+      if (!wait.routine || wait.routine->finished) return true;
+      // None of the routines in a ring can end first. The throw makes RunPhase report this one and
+      // end it, which frees the others.
+      if (WaitsForItself(state, routines_.size())) {
+        throw std::logic_error("The routine waits for itself, directly or through other routines");
+      }
+      return false;
     case Kind::Operation:
       return wait.operation->IsDone();
     case Kind::EndOfFrame:
@@ -171,6 +196,8 @@
   if (state.coroutine) {
     state.coroutine.destroy();
     state.coroutine = {};
+    // Routines that waited for each other would otherwise keep each other's records alive.
+    state.wait.routine.reset();
     ++finishedCount_;
   }
   if (alreadyFinished && state.waiters.empty()) return;
